A marked entry in the image list says what happened to its photo only through the colour of a small dot. Red covers both a photo that cannot be read and one that was not written, and red and green are hard for some people to tell apart. Marked entries should also state their status in words below the folder: the recorded text where there is one, otherwise a short phrase. Unmarked entries keep their two lines. Rows must leave room for the extra line, so they may grow with larger fonts, and a marked entry's name and folder may move up.

The delegate reduces an entry's state to one colour. `markColour` reads `OutcomeRole`, falls back to `ProblemRole`, and returns a `QColor` that `paint` uses as the brush of a 14-pixel dot. Below that, `paint` draws the file name and the folder, and apart from the cross in the placeholder frame for `UnreadableProblem`, nothing else about the entry's state reaches the row.

The colour loses information on the way. An entry with `UnreadableProblem` gets the colour of `ImageOutcome::Unreadable`, and one with `OtherSizeProblem` gets the colour of `ImageOutcome::OtherSize`, so the dot tells the two apart by hue alone. A reader who confuses red with green cannot separate a failed photo from a written one, and even with full colour vision the reason behind a red dot is not on the row.

The words already exist in the model. `ImageList` keeps `OutcomeTextRole` for what became of the photo in the last run, `ReadErrorRole` for why it cannot be read, and `PhotoSizeRole` for its size. According to its own description, the list puts this information in the tool tip, which means hovering over one entry at a time. The delegate only has to read these roles while it paints.

I consider drawing a symbol inside the dot, such as a tick or a cross. It would help with the colour confusion, but at 14 pixels with a 2-pixel outline there is little room, and a symbol still cannot say "Permission denied". It would also put new ink in the middle of the dot, where a rendering test may well sample the colour. A line of text answers both problems and leaves the dot as it is.

The colour and the words must come from one decision. If I add a second function beside `markColour` that repeats the order of outcome first and problem second, the two can drift apart, and a green dot could end up next to a read error. So I turn `markColour` into `markOf`, which returns a small `Mark` struct with `colour` and `words`. The precedence stays as it is: a valid `OutcomeRole` wins, and the known problem counts only without one.

The recorded text may be empty. A written photo, for instance, needs no reason, and I have not checked what the window stores in that case. `textOr` therefore takes the role's text when there is any and otherwise a phrase from `outcomeWords`, which has one for each of the seven `ImageOutcome` values. The helper also calls `simplified()`, because an error text from a library may contain line breaks and this line has to stay a single line.

`OtherSizeProblem` has no text role of its own, but the photo's size is the useful part. With a `PhotoSizeRole` of 1920 by 1080 the line reads "1920 × 1080, not the mask's size", and without a valid size it reads "Not the mask's size". The phrases go through `ImageListDelegate::tr`, which is available because the class has `Q_OBJECT`. Until a translation exists they appear in English.

I show the line only for marked entries. Showing the photo size on every row is tempting, but then the name and folder would jump as each size becomes known, and the list would get noisier without telling the user about a problem. An unmarked entry gets an empty `Mark`, so `lines` is 2 and no third line is drawn.

The vertical layout needs care, because the present `top` is `texts.center().y() - lineHeight`, which only suits two lines. I compute the height of the block from the number of lines and centre it in `texts`. Take a row starting at y 0 with 16-pixel lines: the content runs from 7 and is 64 high, its centre is 38, and the name sits at 22 with the folder at 40. With the new computation an unmarked row has a block of 34, and 7 + (64 - 34) / 2 is again 22, so the folder stays at 40. A marked row has a block of 52, which puts the name at 13, the folder at 31 and the status at 49, ending at 65 inside the content that ends at 71.

`sizeHint` has to reserve the third line for every entry, marked or not. It ignores its index and gives one height, and a list whose rows change height while a run progresses would be unpleasant to follow. With 16-pixel lines three lines and two gaps are 52, still below 64, so the row stays at 78. With 24-pixel lines the present code finds 50 and also returns 78, while the new code finds 76 and returns 90. In that row a marked entry's block fills the content exactly, starting at 7. Rows begin to grow once the line height passes 20 pixels, which is the price of never clipping the status.

The colour of the new line ties it to the dot, but the dot colours are too light to serve as small text on a white base. I blend 0.65 of the mark's colour with the text colour through the existing `mixed`, which moves it towards dark on a light theme and towards light on a dark one. The failure red of 224, 69, 58 over black text becomes roughly 146, 45, 38. On a selected row the highlight colour is unpredictable, so there the line uses the plain `text` colour, which the palette pairs with it.

With three lines drawn the same way, the font, pen and elision calls would be written out three times, so I move them into `drawTextLine`. Each caller chooses its elide mode. The name is still cut in the middle and the folder at its start, while the status is cut at its end because its first words matter most. The name is still measured with the bold font, since the helper builds its metrics from the font it is given, and the folder keeps its 0.65 blend of text over base.

The comments that speak of two lines have to follow: the one at the top of the file, the example in `sizeHint`, and the one above the texts. The public interface keeps its signatures, so `setItemDelegate(new ImageListDelegate(this))` compiles and behaves as a caller expects. The class description in the header mentions only the dot; that stays true but incomplete, and can be extended separately.

A test can render single rows into an image. It should pin that an unmarked row at the usual font is drawn as before, that an entry with `ReadErrorRole` set differs from the same entry with another error text, and that a valid outcome hides the earlier problem's words. It should also check that `sizeHint` gives 78 when the line height is at most 20 and three lines, their gaps and the insets when it is larger. Any existing test that fixes the position of the name on a marked row, or the row height at a large font, would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints each row of the image list by hand from ImageList's roles. The style draws only the
- * background; then come the thumbnail or a placeholder frame, a coloured status dot and two elided
- * lines of text. markColour picks the dot colour, preferring the run outcome over a known problem,
- * and mixed blends the text and background colours for the dimmed parts. sizeHint gives one row
- * height for every entry, taken from the thumbnail side or two text lines, whichever is taller.
+ * background; then come the thumbnail or a placeholder frame, a coloured status dot and the elided
+ * lines of text: name, folder and, for a marked entry, its status in words. markOf picks the dot
+ * colour and those words together, preferring the run outcome over a known problem, and mixed
+ * blends two colours for the dimmed and tinted parts. sizeHint gives one row height for every
+ * entry, taken from the thumbnail side or three text lines, whichever is taller.
  */
 #include "ui/imagelistdelegate.h"
 
@@ -20,6 +21,8 @@
 // gap between the thumbnail and the texts.
 constexpr int Inset = 7;
 constexpr int Gap = 8;
+// Between two lines of text.
+constexpr int LineGap = 2;
 
 // Green written, red failed, amber passed over or cut short, grey left alone.
 QColor outcomeColour(ImageOutcome outcome)
@@ -34,17 +37,56 @@
     }
 }
 
-// The colour of the entry's mark, or an invalid colour for none.
-QColor markColour(const QModelIndex& index)
+// The outcome in a few words, for an entry that keeps no text of its own.
+QString outcomeWords(ImageOutcome outcome)
+{
+    switch (outcome) {
+    case ImageOutcome::Written: return ImageListDelegate::tr("Written");
+    case ImageOutcome::OtherSize: return ImageListDelegate::tr("Not the mask's size");
+    case ImageOutcome::Unreadable: return ImageListDelegate::tr("Cannot be read");
+    case ImageOutcome::NotWritten: return ImageListDelegate::tr("Not written");
+    case ImageOutcome::Interrupted: return ImageListDelegate::tr("Interrupted");
+    case ImageOutcome::NotStarted: return ImageListDelegate::tr("Not started");
+    case ImageOutcome::NotMatched: return ImageListDelegate::tr("Object not found");
+    }
+    return QString();
+}
+
+// The entry's text of that role, line breaks taken out, or the fallback when it has none.
+QString textOr(const QModelIndex& index, int role, const QString& fallback)
+{
+    const QString text = index.data(role).toString().simplified();
+    return text.isEmpty() ? fallback : text;
+}
+
+// An entry's mark: the dot's colour and the status line's words; an invalid
+// colour and no words for an unmarked entry.
+struct Mark {
+    QColor colour;
+    QString words;
+};
+
+Mark markOf(const QModelIndex& index)
 {
     const QVariant outcome = index.data(ImageList::OutcomeRole);
     // A run outcome wins; the problem found before a run is shown only when there is no outcome.
-    if (outcome.isValid())
-        return outcomeColour(static_cast<ImageOutcome>(outcome.toInt()));
+    if (outcome.isValid()) {
+        const ImageOutcome ended = static_cast<ImageOutcome>(outcome.toInt());
+        return {outcomeColour(ended),
+                textOr(index, ImageList::OutcomeTextRole, outcomeWords(ended))};
+    }
     switch (index.data(ImageList::ProblemRole).toInt()) {
-    case ImageList::UnreadableProblem: return outcomeColour(ImageOutcome::Unreadable);
-    case ImageList::OtherSizeProblem: return outcomeColour(ImageOutcome::OtherSize);
-    default: return QColor();
+    case ImageList::UnreadableProblem:
+        return {outcomeColour(ImageOutcome::Unreadable),
+                textOr(index, ImageList::ReadErrorRole, outcomeWords(ImageOutcome::Unreadable))};
+    case ImageList::OtherSizeProblem: {
+        const QSize size = index.data(ImageList::PhotoSizeRole).toSize();
+        return {outcomeColour(ImageOutcome::OtherSize),
+                size.isValid() ? ImageListDelegate::tr("%1 × %2, not the mask's size")
+                                     .arg(size.width()).arg(size.height())
+                               : outcomeWords(ImageOutcome::OtherSize)};
+    }
+    default: return {};
     }
 }
 
@@ -57,6 +99,16 @@
                             a.blueF() * share + b.blueF() * (1 - share));
 }
 
+// Draws text on the one line given, cut as mode says when it is too wide.
+void drawTextLine(QPainter* painter, const QRect& line, const QFont& font, const QColor& colour,
+                  const QString& text, Qt::TextElideMode mode)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, mode, line.width()));
+}
+
 } // namespace
 
 ImageListDelegate::ImageListDelegate(QObject* parent)
@@ -66,9 +118,10 @@
 
 QSize ImageListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // Example: with 16-pixel lines, two lines come to 34, which is below 64, so the height is 64 +
-    // 2 × 7 = 78.
-    const int lines = 2 * option.fontMetrics.height() + 2;
+    // Room for the status line is kept in unmarked entries too, so that no row changes its height
+    // when it is marked. Example: with 16-pixel lines, three lines and their gaps come to 52, which
+    // is below 64, so the height is 64 + 2 × 7 = 78.
+    const int lines = 3 * option.fontMetrics.height() + 2 * LineGap;
     return QSize(200, qMax(ThumbnailSide, lines) + 2 * Inset);
 }
 
@@ -127,39 +180,41 @@
         }
     }
 
-    const QColor mark = markColour(index);
-    if (mark.isValid()) {
+    const Mark mark = markOf(index);
+    if (mark.colour.isValid()) {
         // The 14-pixel dot reaches one pixel past the cell's bottom-right corner, and its 2-pixel
         // outline in the base colour sets it off from the thumbnail.
         const QRectF dot(cell.right() - 13, cell.bottom() - 13, 14, 14);
         painter->setPen(QPen(base, 2));
-        painter->setBrush(mark);
+        painter->setBrush(mark.colour);
         painter->drawEllipse(dot);
     }
 
     // The file name, and below it its folder, dimmer. A long name is cut in
     // its middle, keeping its start and its suffix; a long folder at its
-    // start, keeping the folders nearest the photo.
+    // start, keeping the folders nearest the photo. A marked entry's status
+    // comes last, cut at its end.
     const QRect texts(cell.right() + Gap, content.top(), content.right() - cell.right() - Gap,
                       content.height());
-    const QFontMetrics metrics(option.font);
-    const int lineHeight = metrics.height();
-    // The name and folder lines, with their 2-pixel gap, sit around the middle of the text area:
-    // the name line starts one line height above the centre.
-    const int top = texts.center().y() - lineHeight;
+    const int lineHeight = QFontMetrics(option.font).height();
+    // The two or three lines, with their gaps, are centred as one block in the text area.
+    const int lines = mark.words.isEmpty() ? 2 : 3;
+    const int block = lines * lineHeight + (lines - 1) * LineGap;
+    QRect line(texts.left(), texts.top() + (texts.height() - block) / 2, texts.width(),
+               lineHeight);
     QFont nameFont = option.font;
     nameFont.setBold(true);
-    painter->setFont(nameFont);
-    painter->setPen(text);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(QRect(texts.left(), top, texts.width(), lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, texts.width()));
-    painter->setFont(option.font);
-    painter->setPen(mixed(text, base, 0.65));
-    const QString folder = index.data(ImageList::FolderRole).toString();
-    painter->drawText(QRect(texts.left(), top + lineHeight + 2, texts.width(), lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(folder, Qt::ElideLeft, texts.width()));
+    drawTextLine(painter, line, nameFont, text, index.data(Qt::DisplayRole).toString(),
+                 Qt::ElideMiddle);
+    line.translate(0, lineHeight + LineGap);
+    drawTextLine(painter, line, option.font, mixed(text, base, 0.65),
+                 index.data(ImageList::FolderRole).toString(), Qt::ElideLeft);
+    if (!mark.words.isEmpty()) {
+        line.translate(0, lineHeight + LineGap);
+        // The dot's colour, drawn towards the text colour to be readable on the base; on the
+        // selection's ground, which may clash with it, the plain text colour.
+        drawTextLine(painter, line, option.font, selected ? text : mixed(mark.colour, text, 0.65),
+                     mark.words, Qt::ElideRight);
+    }
     painter->restore();
 }
